`zevctl status` answers only with a table laid out for a person, so a script that watches the on-air programs has to pick that text apart. Let `zevctl status --json` print the same answers as JSON: each socket's name, how it answered and, when it answered properly, the status it sent. With `--watch`, JSON should come out as one document per line, without screen-clearing codes. Output without `--json` stays as it is.

In `statusCommand`, the `show` lambda passes the result of `askPrograms` straight to `statusTable`, and the resulting string is all the command can print. Yet the data is structured before that point: each `ProgramAnswer` holds a `state`, a `socket` name and a `status`, which is already a `QJsonObject`. A script therefore has to parse a layout made for reading, although the program's own JSON is at hand one call earlier. Under `--watch` it is worse, because every table is preceded by `\x1b[H\x1b[2J`, which is noise in a pipe.

I branch inside `show`, after the sockets have been asked, so both forms come from the same `askPrograms` call with the same `kStatusWaitMs`. A small `statusJson` builds an array with one object per answer. I pass the program's `status` through as it is rather than picking fields from it, because the programs decide what they report, and a field added there later should reach scripts without a change here. `status` is present only for `Answered`; for the other states an empty object would look like a program with nothing to say. The state goes out as a word instead of the enum's number, so reordering the enum cannot silently change what scripts read.

With `--watch` I write each document in compact form and end it with a newline, because a reader can then take one line as one complete answer. A single `status --json` uses the indented form, which already ends in a newline. The clear sequence is left out for JSON and kept for the table. `--lines` trims the table's diagnostic views, and I leave it without effect on JSON: cutting the lines would mean rewriting the status I want to pass through. The option's description says that all the diagnostic lines sent are included.

Take one program that is too slow to answer, with the socket `tempos-tv-4711`. Today `status --json` is refused by the parser, since `addOptions` registers only `watch` and `lines`, and plain `status` gives a table. With the new option, `status --watch --json` prints `[{"socket":"tempos-tv-4711","state":"busy"}]` on a line of its own at each refresh. If no sockets are found, the result is an empty array, which is still a valid document. The exit code of a single `status --json` is 0, as it is for the table, so a script judges by the `state` values.

A test should pin down the four state words, that `status` appears only beside `answered`, and that the object in it equals what the program sent. It should also check that `--watch --json` emits no escape character and that every line parses by itself, while `--watch` alone still starts each table with the clear sequence. `QJsonArray` needs its own include; the remaining JSON types are already in use here.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -190,6 +191,31 @@
     return report.exitCode();
 }
 
+// How a socket answered, as `status --json` names it.
+QString stateName(ProgramAnswer::State state)
+{
+    switch (state) {
+    case ProgramAnswer::Answered: return QStringLiteral("answered");
+    case ProgramAnswer::NotRunning: return QStringLiteral("not-running");
+    case ProgramAnswer::Busy: return QStringLiteral("busy");
+    case ProgramAnswer::Garbled: return QStringLiteral("garbled");
+    }
+    return {};
+}
+
+// One object per socket; "status" is what the program sent, left out when it gave no proper answer.
+QJsonArray statusJson(const QList<ProgramAnswer> &answers)
+{
+    QJsonArray programs;
+    for (const ProgramAnswer &answer : answers) {
+        QJsonObject program{{QStringLiteral("socket"), answer.socket}, {QStringLiteral("state"), stateName(answer.state)}};
+        if (answer.state == ProgramAnswer::Answered)
+            program.insert(QStringLiteral("status"), answer.status);
+        programs.append(program);
+    }
+    return programs;
+}
+
 int statusCommand(const QStringList &arguments)
 {
     Options options("status",
@@ -197,7 +223,8 @@
                     "the panel on air, running timers and the last lines of their diagnostic views. Read only.");
     const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Refresh every second until interrupted."));
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Diagnostic lines per view (default 3)."), QStringLiteral("n"), QStringLiteral("3"));
-    options.parser().addOptions({watch, lines});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The answers as JSON, with all the diagnostic lines sent; one document a line with --watch."));
+    options.parser().addOptions({watch, lines, json});
     if (const auto done = options.parse(arguments))
         return *done;
     bool ok = false;
@@ -209,17 +236,28 @@
 
     // Asks the running programs afresh on each call, waiting up to `kStatusWaitMs`, so each redraw
     // shows current answers.
-    const auto show = [&] {
-        return statusTable(askPrograms(shell::StatusServer::folder(), kStatusWaitMs), diagnosticLines);
+    const bool watching = options.parser().isSet(watch);
+    const bool asJson = options.parser().isSet(json);
+    const auto show = [&]() -> QString {
+        const QList<ProgramAnswer> answers = askPrograms(shell::StatusServer::folder(), kStatusWaitMs);
+        if (!asJson)
+            return statusTable(answers, diagnosticLines);
+        const QJsonDocument document(statusJson(answers));
+        // The indented form ends its last line itself, the compact one does not.
+        if (!watching)
+            return QString::fromUtf8(document.toJson());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     };
-    if (!options.parser().isSet(watch)) {
+    if (!watching) {
         print(stdout, show());
         return 0;
     }
+    // Home and clear: the table redrawn in place. JSON lines follow one another instead.
+    const QString redraw = asJson ? QString() : QStringLiteral("\x1b[H\x1b[2J");
     // Never returns: `--watch` ends only when the process is interrupted.
     for (;;) {
-        const QString table = show();
-        print(stdout, QStringLiteral("\x1b[H\x1b[2J") + table); // home and clear: the table redrawn in place
+        const QString text = show();
+        print(stdout, redraw + text);
         // The pause runs a local event loop that the single-shot timer quits after one second, so
         // Qt events are still handled while waiting.
         QEventLoop pause;
